A filter cell on a number or date column has no short way to ask for a range. To see the values from 1 to 5, the user must type ">= 1 AND <= 5", and "1..5" is taken as one malformed value. On these columns, please accept "1..5" with that meaning, "1.." for "from 1" and "..5" for "up to 5". Blanks around the dots and quoted ends should work. An open-ended range may be joined with AND or OR like any comparison. A range with both ends counts as two comparisons, so combining it with more is a syntax error. Text columns must keep treating dots as plain text.

The parser has no notion of a range today. In ReadOperand, an unquoted value runs until a parenthesis, a comma when lists are allowed, a blank that stands before an operator, or the end of the text. A dot is none of these, so in "1..5" the loop passes over both dots and the operand becomes the whole text "1..5". The header documents that number operands go through StrToFloat and that a value which is no number raises EConvertError, so the user gets a conversion error for a text whose meaning is obvious.

The expression record can already hold what the user means. It has two operators, two operands and a relation, and a range is simply >= on the low end, AND, <= on the high end. Nothing new is therefore needed in the shared vocabulary or in the code that applies a parsed expression. The parser only has to recognise the notation and fill the fields it fills today for the long form.

The notation has to depend on the column's kind. On a text column "a..b" is a legitimate value that becomes a LIKE comparison, and giving it a second meaning would change results people rely on. On number and date columns two adjacent dots should not occur in a valid value, whether the dot is the decimal separator or the date separator. I infer that StrToFloat and StrToDateTime both reject such a text, and that is worth a quick check for dates. ReadComparison already receives the expression, so it can test ExpressionType itself.

The tempting approach is to make ReadOperand stop at ".." for every value on such a column. That would also affect values after an explicit operator: "> 1..5" would yield the operand "1" with "..5" left over, and the error would change from a conversion error to a syntax error. I prefer a separate attempt, ReadRange, which ReadComparison makes before it calls Next. When the text at Pos is no range, ReadRange restores Pos and returns false, and the existing path then sees the same text as before.

ReadRange still uses ReadOperand for its ends, because quotes, parentheses, list commas and the blank before an operator should behave in an end as they do in any value. ReadOperand gets a second parameter, InRange, which defaults to false so that the other calls keep their meaning. With InRange set, the loop also stops at two dots, and the unquoted value is trimmed. The trimming is needed for "1 .. 5": the blank after 1 does not stand before an operator, so the loop consumes it and the raw end is "1 ". I would rather not depend on the date conversion tolerating that trailing blank.

An end must not swallow a keyword. ReadOperand assumes that its caller has already ruled out an operator at the start, so reading the high end of "1.. OR 7" directly would give the value "OR 7". OperatorAt does not quite serve here, because it answers whether a complete operator from = to OR starts at a position, while a lone NOT or a bracket should also keep an end from starting. A small AtKeyword asks ReadKeyword directly and restores Pos. If it is true at the low end, the text is no range, so "NOT 1..5" still takes the path it takes today. If it is true after the dots, the high end is simply missing.

The dots with nothing on either side are not a range. For ".." both ends are Null, so ReadRange restores Pos and the text goes on as an ordinary value, which it is now. That avoids inventing a meaning such as "everything" for what is most likely a half-typed text.

ReadComparison has a single Operator and Operand to fill, which is enough for an open end: "1.." is >= with 1, and "..5" is <= with 5. A range with both ends needs the second pair as well, and only ParseSTFilterExpression owns both pairs. I therefore add an output, RangeEnd, which ReadComparison resets to Null on entry and sets to the high end only when both ends are present. The explicit reset matters because a default-constructed Variant is Empty, not Null, and the caller tests IsNull. I take the operator values through OperatorOfKeyword with kwGreaterOrEqual and kwLessOrEqual, so that a range and the typed symbols share one mapping.

In ParseSTFilterExpression, a non-Null rangeEnd after the first comparison means that the record is already full. The relation becomes AND, the second operator becomes <=, and second is set to true. The header says that the result is true when there was a second comparison after AND or OR; a full range is exactly that long form abbreviated, so true is the consistent answer. Any text after it fails with SSTFilterIncorrectExpressionEh, the message already used for text left after a second comparison. The same failure applies when the second comparison is itself a full range, since three comparisons do not fit.

Take "1..5" on a number column. Under the present lines the first operand is the text "1..5", nothing is left, the relation stays none, and the conversion then rejects the operand. Under the new lines ReadRange reads "1", steps over the dots and reads "5". The first comparison is >= with "1", rangeEnd is "5", and the record ends up as >= 1 AND <= 5 once the operands are converted. Dates such as "01.01.2020..31.01.2020" work the same way, because the first pair of adjacent dots is the one between the dates.

Now take "..3 OR 10..". At present the first value stops at the blank before OR and is "..3", which is no number. With ranges, the low end is Null and the high end is "3", so the first comparison is <= 3 and rangeEnd stays Null. The existing branch then reads OR, and the second ReadComparison turns "10.." into >= 10. By contrast, "1..5 OR 10" fails with "Incorrect expression: 1..5 OR 10", where today it would fail on converting "1..5".

Lists and decimal commas need care. When lists are allowed, "1,2..5" gives "1" as the low end with a comma after it, so it is no range and remains a list. In "1..5,7" the full range is followed by ",7", which is a syntax error. When a number column uses a decimal comma, lists are off, the comma stays inside the end, and "1,5..2,5" is read as a range from 1,5 to 2,5. A reversed range such as "10..1" is kept as typed and becomes >= 10 AND <= 1, just as the long form would; swapping the ends silently would be a guess.

On the caller side, the filter row parses the cell's text and writes operators and values back through STFilterValueToText, so it probably shows a range in its long form after a rewrite. That is acceptable, since the long form parses to the same record. The upper end of a date range is a plain <= on the converted date, so it treats times within the last day as a typed "<=" does. The grammar in the header does not mention ranges and should be brought up to date separately.

Tests should pin down the two examples with their operators, operands, relation and return value, and also "1.." and "..5" alone. They should cover "1 .. 5", quoted ends, a date range, and "1,5..2,5" with a decimal comma. A text column given "a..b" must still yield one LIKE comparison with the whole text. On the error side, "1..5 OR 10" and "10 OR 1..5" should raise the incorrect-expression message, and "> 1..5" and ".." should still raise EConvertError.

@@ -2,7 +2,9 @@
  * Turns the text of a filter cell into a TSTFilterExpressionEh, and turns values back into such
  * text. TFilterLexer walks the trimmed text with a single position, Pos, that every reader
  * advances. Next yields one operator or one value, and ReadOperand uses OperatorAt as a look-ahead
- * that puts Pos back afterwards. ReadComparison builds one comparison from one or two lexemes.
+ * that puts Pos back afterwards. ReadComparison builds one comparison from one or two lexemes; on
+ * a number or date column it tries ReadRange first, where "1.." stands for ">= 1", "..5" for
+ * "<= 5" and "1..5" for ">= 1 AND <= 5", which fills both comparisons of the expression.
  * ParseSTFilterExpression reads a comparison, an optional AND or OR and a second comparison, then
  * converts the operands by the expression's value kind; every syntax error goes through Fail,
  * which throws with the whole text appended.
@@ -153,6 +155,28 @@
     // Symbols and words end here alike, so "~" and "LIKE" both give fopLike, while "(" gives
     // fopNone.
     return OperatorOfKeyword(code);
+  }
+
+  // Reads a range at Pos: "low..high", "low.." or "..high"; a missing end is Null. False, with Pos
+  // put back, when the text there is no range, so that the caller can read it as anything else.
+  bool ReadRange(bool AllowList, Variant& Low, Variant& High) {
+    const std::size_t saved = Pos;
+    SkipBlanks();
+    // "> 1..5" or "NOT 1..5" is no range: an operator before the value keeps its own reading.
+    if (!AtKeyword()) {
+      Low = ReadOperand(AllowList, true);
+      SkipBlanks();
+      if (AtRangeMark()) {
+        Pos += 2;
+        SkipBlanks();
+        // In "1.. OR 7" the OR follows an open end and is not the text of the high end.
+        High = AtKeyword() ? Null() : ReadOperand(AllowList, true);
+        // The dots alone name no end at all and are left to be read as a value.
+        if (!Low.IsNull() || !High.IsNull()) return true;
+      }
+    }
+    Pos = saved;
+    return false;
   }
 
  private:
@@ -245,9 +269,23 @@
     return result;
   }
 
+  // Whether a symbol or a keyword word stands at Pos, NOT and the parenthesis included. Reads
+  // nothing.
+  bool AtKeyword() {
+    const std::size_t saved = Pos;
+    int code = kwNone;
+    const bool result = ReadKeyword(code);
+    Pos = saved;
+    return result;
+  }
+
+  // Whether the two dots of a range stand at Pos.
+  bool AtRangeMark() const { return FText.substr(Pos, 2) == ".."; }
+
   // One value: quoted, or up to a blank before an operator, a parenthesis, a list comma or the
-  // end. An empty unquoted value is Null.
-  Variant ReadOperand(bool AllowList) {
+  // end. An empty unquoted value is Null. As an end of a range (InRange) an unquoted value also
+  // stops at the two dots and loses the blanks before them.
+  Variant ReadOperand(bool AllowList, bool InRange = false) {
     if (Cur() == '\'') {
       ++Pos;
       AnsiString value;
@@ -274,6 +312,7 @@
     while (!AtEnd()) {
       const char c = Cur();
       if (c == '(' || c == ')' || (c == ',' && AllowList)) break;
+      if (InRange && AtRangeMark()) break;
       // A blank ends the value only before an operator: "John Smith" stays one value, while "a OR
       // b" gives the value "a".
       if (c == ' ' && OperatorAt(Pos)) break;
@@ -281,7 +320,8 @@
     }
     // The Null lets Next report fopNone and makes ReadOperandList stop.
     if (Pos == start) return Null();
-    return Variant(AnsiString(FText.substr(start, Pos - start)));
+    const std::string_view value = FText.substr(start, Pos - start);
+    return Variant(InRange ? Trim(value) : AnsiString(value));
   }
 
   Variant ReadOperandList(bool AllowList) {
@@ -303,11 +343,28 @@
   std::string_view FText;
 };
 
-// Reads one comparison into Operator/Operand; false when the rest of the text is empty.
+// Reads one comparison into Operator/Operand; false when the rest of the text is empty. A range
+// with both ends gives its low end there and its high end in RangeEnd, which is Null otherwise.
 bool ReadComparison(TFilterLexer& Lexer, const TSTFilterExpressionEh& Expression, bool AllowList,
-                    TFilterOperatorEh& Operator, Variant& Operand) {
+                    TFilterOperatorEh& Operator, Variant& Operand, Variant& RangeEnd) {
+  RangeEnd = Null();
   Lexer.SkipBlanks();
   if (Lexer.AtEnd()) return false;
+  // Only numbers and dates have ranges; in a text column "a..b" is a text like any other.
+  const bool allowRange =
+      Expression.ExpressionType == fvkNumberEh || Expression.ExpressionType == fvkDateTimeEh;
+  Variant low, high;
+  if (allowRange && Lexer.ReadRange(AllowList, low, high)) {
+    if (low.IsNull()) {
+      Operator = OperatorOfKeyword(kwLessOrEqual);
+      Operand = high;
+    } else {
+      Operator = OperatorOfKeyword(kwGreaterOrEqual);
+      Operand = low;
+      RangeEnd = high;
+    }
+    return true;
+  }
   Variant value;
   const TFilterOperatorEh l1 = Lexer.Next(AllowList, value);
   if (l1 == fopValue) {
@@ -385,11 +442,19 @@
   const AnsiString text = Trim(Text);
   if (text.empty()) return false;
   TFilterLexer lexer(text);
-  ReadComparison(lexer, Expression, allowList, Expression.Operator1, Expression.Operand1);
+  Variant rangeEnd;
+  ReadComparison(lexer, Expression, allowList, Expression.Operator1, Expression.Operand1, rangeEnd);
 
   lexer.SkipBlanks();
   bool second = false;
-  if (!lexer.AtEnd()) {
+  if (!rangeEnd.IsNull()) {
+    // A range with both ends takes both comparisons, so nothing may follow it.
+    if (!lexer.AtEnd()) lexer.Fail(SSTFilterIncorrectExpressionEh);
+    Expression.Relation = fopAnd;
+    Expression.Operator2 = OperatorOfKeyword(kwLessOrEqual);
+    Expression.Operand2 = rangeEnd;
+    second = true;
+  } else if (!lexer.AtEnd()) {
     Variant value;
     // Lists are off, since AND, OR, & or | are the only lexemes accepted here.
     const TFilterOperatorEh relation = lexer.Next(false, value);
@@ -397,7 +462,9 @@
     // Any other lexeme, a value included, is rejected with the relation message.
     if (relation != fopAnd && relation != fopOr) lexer.Fail(SSTFilterUnexpectedRelationEh);
     Expression.Relation = relation;
-    ReadComparison(lexer, Expression, allowList, Expression.Operator2, Expression.Operand2);
+    ReadComparison(lexer, Expression, allowList, Expression.Operator2, Expression.Operand2, rangeEnd);
+    // The high end of such a range would be a third comparison, for which there is no place.
+    if (!rangeEnd.IsNull()) lexer.Fail(SSTFilterIncorrectExpressionEh);
     lexer.SkipBlanks();
     // Text left after the second comparison fails, so at most two comparisons are accepted.
     if (!lexer.AtEnd()) lexer.Fail(SSTFilterIncorrectExpressionEh);
